TcpStream counts a write in pending_write_bytes() until its last byte has gone out. When a slow peer takes a write of several megabytes, the count therefore stays at the full size, and the delegate hears nothing until the end. Flow control built on that count cannot react in between.

A long write should lower the count in steps of at most 1 MiB, with OnStreamWritten called at each step. Byte order must hold, and writes of up to 1 MiB should behave as before. For longer writes, an error may be returned after earlier parts were accepted, and a failure may be reported once per part.

Write packs all its pieces into one WriteRequest, passes every buffer to a single uv_write, and then adds the total to pending_write_bytes_. libuv runs the write callback once per request, after the whole request is done or has failed. The count can therefore only fall by the full size of the write, and only at the end. The kernel may have taken most of the data long before that, but neither the count nor the delegate shows it.

That matters because the stream exists to serve the flow control of a forwarding, and pending_write_bytes() is the number it offers for that. The delegate's contract already says that OnStreamWritten means queued writes completed and that the count says what is left. Several notifications for one long write fit that contract, so the interface does not have to change. Only the granularity is too coarse.

The simplest way to get progress out of libuv is to give it more than one request. I let Write close a request once it holds kMaxWriteRequestSize bytes, which is 1 MiB, and continue in a new one. Each request carries its own size, so the existing completion accounting should work without a change. I considered polling libuv's write queue size instead, but polling produces no callback, so the delegate would still not learn when to look. Issuing one request per piece would be worse: many tiny pieces would become many small writes, and one huge piece would still complete as a whole.

The split has to be able to fall inside a string, because a single piece can be far longer than 1 MiB. Cutting it with substr would copy data that the stream already owns. Instead, the requests of one Write share the vector of pieces through a shared_ptr, and their uv_buf_t entries point at offsets into it. The strings do not move after the vector is placed there, and they live until the last of those requests is freed. The cost is that their memory is released only at that point, which is no later than the end of the whole write, as today.

Take a write of one 16 MiB string to a peer that reads slowly. Today it is one request, and the count stays at 16777216 until the end. With the split it is sixteen requests of 1048576 bytes, and the first successful completion leaves 15728640. Right after Write returns 0, both versions have added the same total, provided the callbacks run later from the loop, as libuv's do. Now take two pieces of 700 KiB each. The first request holds 700 KiB plus 324 KiB of the second piece, and the second request holds the remaining 376 KiB.

Short and empty writes need care. A write of 1 MiB or less must remain one request with the same buffers, including a write of one empty string or of no pieces, so the final submission is unconditional. An empty piece that follows exactly 1 MiB of data must not open a request of its own, because that would cause an extra notification for no bytes. For that reason a full request is submitted only when a non-empty piece still needs room.

A refusal now has one more case. If uv_write rejects a later part, the earlier parts are already queued and counted, so Write returns the error while their completions are still due. Taking them back is not possible, and a comment should say so. An asynchronous failure may likewise reach the delegate once per part, just as it can for several separate writes. Each part is counted only after libuv accepts it, so the count stays right in both cases.

A test should write several megabytes to a peer that starts reading late, record pending_write_bytes() in OnStreamWritten, and expect intermediate values that fall to zero. It should also compare the received bytes, with pieces that straddle the 1 MiB boundary. A write of exactly 1 MiB followed by an empty piece should give one notification. Shutdown needs no change, because libuv runs it after all queued requests.

@@ -1,12 +1,13 @@
 /*
  * Wraps one libuv TCP handle. Reads are handed to the delegate from a single shared buffer. Writes
- * keep their strings alive in a heap request until libuv completes them, and a shutdown request
+ * keep their strings alive in heap requests until libuv completes them, and a shutdown request
  * follows the queued writes. Write and shutdown requests find the stream again through a WeakPtr,
  * so a completion arriving after the stream is destroyed only frees its request. OnRead finds the
  * stream through the handle's data field, which the constructor sets.
  */
 #include "core/net/tcp_stream.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -17,13 +18,18 @@
 constexpr size_t kReadBufferSize = 64 * 1024;
 char read_buffer[kReadBufferSize];
 
+// A longer write goes to libuv as several requests, so that pending_write_bytes() falls while a
+// slow peer takes it and not only after its last byte.
+constexpr size_t kMaxWriteRequestSize = 1024 * 1024;
+
 }  // namespace
 
-// Owns the written strings so the uv_buf_t entries pointing into them stay valid until OnWrite;
-// size is their total, added to and later taken from pending_write_bytes_.
+// Shares the written strings with the other requests of the same Write, so the uv_buf_t entries
+// pointing into them stay valid until OnWrite; size is what this request carries of them, added to
+// and later taken from pending_write_bytes_.
 struct TcpStream::WriteRequest {
   uv_write_t request{};
-  std::vector<std::string> pieces;
+  std::shared_ptr<std::vector<std::string>> pieces;
   size_t size = 0;
   WeakPtr<TcpStream> stream;
 };
@@ -61,24 +67,45 @@
 }
 
 int TcpStream::Write(std::vector<std::string> pieces) {
-  auto* request = new WriteRequest{uv_write_t{}, std::move(pieces), 0, weak_factory_.GetWeakPtr()};
-  request->request.data = request;
+  auto shared = std::make_shared<std::vector<std::string>>(std::move(pieces));
   std::vector<uv_buf_t> buffers;
-  buffers.reserve(request->pieces.size());
-  for (std::string& piece : request->pieces) {
-    buffers.push_back(uv_buf_init(piece.data(), static_cast<unsigned int>(piece.size())));
-    request->size += piece.size();
+  buffers.reserve(shared->size());
+  size_t size = 0;
+  // Hands the collected buffers to libuv as one request and starts the next one empty.
+  auto submit = [&]() {
+    auto* request = new WriteRequest{uv_write_t{}, shared, size, weak_factory_.GetWeakPtr()};
+    request->request.data = request;
+    const int rc = uv_write(&request->request, stream(), buffers.data(),
+                            static_cast<unsigned int>(buffers.size()), &OnWrite);
+    if (rc != 0) {
+      delete request;
+      return rc;
+    }
+    // Counted only once libuv accepted the request, since a refused one is deleted here and never
+    // reaches OnWrite.
+    pending_write_bytes_ += size;
+    buffers.clear();
+    size = 0;
+    return 0;
+  };
+  for (std::string& piece : *shared) {
+    size_t offset = 0;
+    do {
+      // An empty piece needs no room, so it never opens a request of its own.
+      if (size == kMaxWriteRequestSize && !piece.empty()) {
+        const int rc = submit();
+        if (rc != 0) {
+          // Requests accepted before this one stay queued and still complete.
+          return rc;
+        }
+      }
+      const size_t length = std::min(piece.size() - offset, kMaxWriteRequestSize - size);
+      buffers.push_back(uv_buf_init(piece.data() + offset, static_cast<unsigned int>(length)));
+      offset += length;
+      size += length;
+    } while (offset < piece.size());
   }
-  const int rc = uv_write(&request->request, stream(), buffers.data(),
-                          static_cast<unsigned int>(buffers.size()), &OnWrite);
-  if (rc != 0) {
-    delete request;
-    return rc;
-  }
-  // Counted only once libuv accepted the write, since a refused request is deleted here and never
-  // reaches OnWrite.
-  pending_write_bytes_ += request->size;
-  return 0;
+  return submit();
 }
 
 int TcpStream::Shutdown() {
